The JSON tests leave promised behaviour of JsonUtils unchecked. The typed getters have no tests, nor does the parse overload that describes the fault. The check that a refused text leaves a null output proves little, because the output is already null after the first refusal. The all-bytes write test confirms that the result parses, but not what it contains.

Please cover the getters, including wrong types, the int limits and values that are not objects. Also make the refusal and write checks strict enough that a stale output or a lost byte fails the tests. The existing expectations must stay.

The refusal loop has a flaw that its own comment hides. The comment says that each refused text runs with `out` still holding the object parsed earlier. However, the loop passes the same `out` to `Parse` every time and then expects it to be null. After the first refusal `out` is null, so every later text starts from a null value, and `isNull()` would hold even if the parser never touched its output.

Take the text `{"a":NaN}`. At present `out` is null before the call, so a parser that returned -1 and left the output alone would pass both checks. If the text starts from its own copy of the earlier object, the same faulty parser leaves that object in place and `isNull()` fails. I therefore make a copy named `kept` inside the loop and leave `out` unchanged until the loop ends. That also makes the comment nearly true as it stands, and I reword it to say that a copy is used. The null pointer call after the loop then receives the full object as well, so I can check that it resets its output too.

The nesting test has a related gap: it checks only the return value for the deep inputs. `JsonUtils` promises a null output whenever it returns -1, and a nesting refusal may well take a different path through the parser from a syntax error. Here too I give each depth a copy of the accepted arrays and expect null afterwards. I leave the depths themselves alone, because this work is about the output and not about where the limit lies.

`ParseJsonStr` has a second overload that takes an `error` string and is documented as doing the same while describing the fault. Nothing in the `Parse` helper exercises it. I could write a separate test with a few texts, but that list would have to be kept in step with the refusal list. Calling both overloads in the helper is better, since every text that goes through `Parse` then compares the two results without a second table.

The helper starts `described` as a copy of `out`, so the second overload faces the same stale value as the first. It expects equal return values and equal outputs, and a non-empty `error` on refusal. I do not assert the wording, because that probably comes from JsonCpp and may vary with its version. I also make no claim about `error` after a success, since the interface does not say what it holds then. Failure messages show just the first 80 characters of the text, because the deepest input is 20 MiB long and would flood the output. I compare the JSON values with `==` inside `EXPECT_TRUE`, as GoogleTest has no useful way to print a `Json::Value` with just `json/value.h` included.

The all-bytes write test stores `all` as a key and as a value, writes the object and parses it again, but it checks only that parsing succeeds and that the text holds no newline. A writer that cut the string at the NUL byte or dropped the high bytes would still produce parseable text. The expected content follows from the documented replacement rule. The bytes 0 to 127 are ASCII and come back unchanged. The bytes from 128 on appear in ascending order, so no lead byte is followed by a continuation byte, and each of them becomes one U+FFFD. The expected string is thus the first 128 bytes followed by 128 copies of `bad`, and I look it up both as the key and as the value of `"z"`. I check the size of `again` first, because the non-const `operator[]` would insert a missing key.

The getters are the largest gap. Their contract is a matrix: each one returns the member when the type matches, and the fallback or false in other cases. I name most members of one document after their types and run the getters over all the names but `min` and `max` in one loop, so an unwanted conversion shows up wherever it occurs. The string member holds `"1"`, so `GetIntValue` with fallback 3 must give 3 for `string` and -7 for `int`. The boolean member is false and is read with both fallbacks. With fallback true, a null converted to false is caught, and with fallback false, a 1.5 converted to true is caught.

The int range needs its edges on both sides. 2147483647 and -2147483648 must be returned as they are, while 2147483648 and -2147483649 must give the fallback. I write the accepted limits with `std::numeric_limits<int>`, which needs the `<limits>` header.

The last group passes a null, a string and an array where the getters expect an object. JsonCpp rejects member access on some of these types by throwing or asserting, so this is where a missing type check would hurt, and the interface promises the default without an exception. I do not check what `member` holds after a false result, because the interface leaves that open.

The comment at the top speaks of three text helpers, which no longer fits once the getters are covered, so I bring it up to date. The new expectations rest on the documented contract of `JsonUtils` and on rules that the tests already apply. If one of them fails, that points to a difference between the implementation and its own description.

@@ -1,10 +1,14 @@
 /*
- * Checks three text helpers. JsonUtils::ParseJsonStr must accept exactly one strict JSON document
- * with bounded nesting. JsonToString must write any bytes as one line of valid UTF-8.
+ * Checks the text helpers. JsonUtils::ParseJsonStr must accept exactly one strict JSON document
+ * with bounded nesting. The getters of JsonUtils must give the fallback unless the member has the
+ * right type. JsonToString must write any bytes as one line of valid UTF-8.
  * PercentEncode must turn any bytes into printable ASCII that PercentDecode returns unchanged.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
+
+#include <limits>
+#include <string>
 
 #include "sdk/text/JsonUtils.h"
 #include "sdk/text/PercentCode.h"
@@ -16,7 +20,17 @@
 // The size is passed explicitly so texts with embedded NUL bytes reach the parser whole; the tests
 // read 0 as accepted and -1 as refused.
 int Parse(const std::string& text, Json::Value& out) {
-    return JsonUtils::ParseJsonStr(text.data(), text.size(), out);
+    // The overload with an error text starts from the same output and must come to the same result.
+    Json::Value described = out;
+    std::string error;
+    const int result = JsonUtils::ParseJsonStr(text.data(), text.size(), out);
+    const std::string start = text.substr(0, 80);
+    EXPECT_EQ(JsonUtils::ParseJsonStr(text.data(), text.size(), described, error), result) << start;
+    EXPECT_TRUE(described == out) << start;
+    if (result != 0) {
+        EXPECT_FALSE(error.empty()) << start;
+    }
+    return result;
 }
 
 std::string Written(const std::string& text) {
@@ -32,12 +46,14 @@
           std::string("{\"a\":1,\"a\":2}"), std::string("{/**/}"), std::string("{'a':1}"),
           std::string("{\"a\":NaN}"), std::string("{\"a\":"), std::string("\0\xFF\x80", 3),
           std::string("{}\0x", 4), std::string("{\"a\\\"\":1 // x\n}")}) {
-        // Each refused text runs with `out` still holding the two-element object parsed above.
-        EXPECT_EQ(Parse(text, out), -1) << text;
+        // Each refused text runs with its own copy of the object parsed above.
+        Json::Value kept = out;
+        EXPECT_EQ(Parse(text, kept), -1) << text;
         // A refusal must reset the output to null, not leave the earlier result in place.
-        EXPECT_TRUE(out.isNull()) << text;
+        EXPECT_TRUE(kept.isNull()) << text;
     }
     EXPECT_EQ(JsonUtils::ParseJsonStr(nullptr, 0, out), -1);
+    EXPECT_TRUE(out.isNull());
 }
 
 TEST(JsonParse, DeepOrHugeInput_IsRefusedWithoutHarm) {
@@ -48,7 +64,9 @@
     // The 10 MiB case nests ten million levels deep and must come back as a plain -1, like the
     // 258-level case.
     for (const std::size_t depth : {258, 10 * 1024 * 1024}) {
-        EXPECT_EQ(Parse(std::string(depth, '[') + std::string(depth, ']'), out), -1);
+        Json::Value kept = out;
+        EXPECT_EQ(Parse(std::string(depth, '[') + std::string(depth, ']'), kept), -1);
+        EXPECT_TRUE(kept.isNull()) << depth;
     }
 }
 
@@ -73,6 +91,12 @@
     const std::string text = JsonUtils::JsonToString(object);
     Json::Value again;
     EXPECT_EQ(Parse(text, again), 0) << text;
+    // ASCII comes back unchanged. In ascending order no two of the higher bytes form a valid
+    // sequence, so each of them becomes one copy of `bad`.
+    std::string expected = all.substr(0, 128);
+    for (int byte = 128; byte < 256; ++byte) expected += bad;
+    EXPECT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[expected]["z"].asString(), expected);
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
@@ -93,4 +117,42 @@
     }
 }
 
+TEST(JsonGet, MissingOrOtherType_GivesTheFallback) {
+    Json::Value object;
+    ASSERT_EQ(Parse("{\"object\":{\"x\":1},\"array\":[1,2],\"int\":-7,\"bool\":false,"
+                    "\"string\":\"1\",\"real\":1.5,\"null\":null,\"min\":-2147483648,"
+                    "\"max\":2147483647,\"below\":-2147483649,\"above\":2147483648}",
+                    object),
+              0);
+    Json::Value member;
+    // Only the getter of the matching type may read a member; "missing" is not in the object.
+    for (const char* name : {"object", "array", "int", "bool", "string", "real", "null", "below",
+                             "above", "missing"}) {
+        const std::string key = name;
+        EXPECT_EQ(JsonUtils::GetSubobjectValue(object, name, member), key == "object") << name;
+        EXPECT_EQ(JsonUtils::GetArrayValue(object, name, member), key == "array") << name;
+        EXPECT_EQ(JsonUtils::GetIntValue(object, name, 3), key == "int" ? -7 : 3) << name;
+        EXPECT_EQ(JsonUtils::GetBoolValue(object, name, true), key != "bool") << name;
+        EXPECT_FALSE(JsonUtils::GetBoolValue(object, name, false)) << name;
+        EXPECT_EQ(JsonUtils::GetStringValue(object, name, "none"), key == "string" ? "1" : "none")
+            << name;
+    }
+    EXPECT_TRUE(JsonUtils::GetSubobjectValue(object, "object", member));
+    EXPECT_TRUE(member == object["object"]);
+    EXPECT_TRUE(JsonUtils::GetArrayValue(object, "array", member));
+    EXPECT_TRUE(member == object["array"]);
+    EXPECT_EQ(JsonUtils::GetIntValue(object, "min", 3), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonUtils::GetIntValue(object, "max", 3), std::numeric_limits<int>::max());
+
+    // A value that is not an object has no members at all.
+    for (const Json::Value& other :
+         {Json::Value(), Json::Value("int"), Json::Value(Json::arrayValue)}) {
+        EXPECT_FALSE(JsonUtils::GetSubobjectValue(other, "int", member));
+        EXPECT_FALSE(JsonUtils::GetArrayValue(other, "int", member));
+        EXPECT_EQ(JsonUtils::GetIntValue(other, "int", 3), 3);
+        EXPECT_TRUE(JsonUtils::GetBoolValue(other, "int", true));
+        EXPECT_EQ(JsonUtils::GetStringValue(other, "int", "none"), "none");
+    }
+}
+
 }  // namespace
